The run tests check a failing handler only on the offscreen platform named by QT_QPA_PLATFORM. A failure on a real X display, or with the platform given as -platform, goes unchecked, although users can start the program either way. Please cover both: the program should exit normally with status 1 and say what failed.

Whether the fixture's tick fails should also depend on the test alone. Today a FIXTURE_TICK_FAILS exported in the developer's shell reaches runs that expect success. A test's private X server should be shut down in an orderly way even when the test stops early.

The failing-handler test makes a single run. It sets QT_QPA_PLATFORM=offscreen and FIXTURE_TICK_FAILS=1, then expects a normal exit, status 1 and the one line "tilmora: the tick failed". That is a good check, but it covers one way of choosing a platform. How a program ends after a failure depends on the event loop and on the teardown of the platform plugin, so a clean exit on offscreen says little about a clean exit on X.

The pieces for an X run already exist, but they sit inside the body of OnAnXServerOfItsOwnEveryStartReachesIt. That test starts Xvfb with -displayfd, waits up to 10000 ms for output, turns the answer into a display name and calls terminate at the end. A second test that needs a server would have to copy all of this, so I want the server in a small class that both tests construct.

The existing body also has a weakness that its own comment admits: a failed ASSERT_EQ in the loop returns before terminate is reached, and the QProcess destructor then kills the server. A killed X server gets no chance to clean up its lock file and socket, so a failing run can leave them behind. If PrivateXServer calls terminate and waitForFinished in its destructor, the orderly shutdown happens on both the passing and the failing path, and the comment about the skipped terminate is no longer needed.

I considered a gtest fixture with SetUp and TearDown, because ASSERT_TRUE works in SetUp. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing X test would have to leave RunTest. Anyone who filters tests by name would notice that. A plain helper object keeps the test's name.

The price of a constructor is that ASSERT_TRUE cannot be used in it, since the macro returns from the function it stands in. So the constructor returns early when the server sends nothing in time, and Display() stays empty. Each test that uses the server asserts right away that Display() is not empty. A machine without Xvfb therefore still gets a fatal failure before any run starts, with a short message saying that Xvfb did not come up.

The second need concerns the environment. Start copies the system environment, removes the names in `unset` and inserts the pairs in `set`. FIXTURE_TICK_FAILS is removed only when a caller lists it, and the X server test lists just QT_QPA_PLATFORM and WAYLAND_DISPLAY. Suppose a developer has exported FIXTURE_TICK_FAILS=1 to look at the failure by hand and then runs the tests. With the display ":99", run 0 of the loop starts the fixture with the variable still set to 1. The program ends with status 1, and the assertion that expects 0 fails for a reason unrelated to the X server.

I could add the name to every `unset` list, but each new test would have to remember it too. Instead Start takes a fourth parameter of a small enum, Tick, with Succeeds as the default. Start always removes FIXTURE_TICK_FAILS and inserts it with the value "1" only for Tick::Fails. In the same example, run 0 now starts without the variable, and the fixture's tick succeeds as the test expects. Calls with three arguments compile as before.

This handling has to come after the loop over `set`, so that the parameter has the last word. That makes one exception to the rule in the comment above Start, which says that a name in both lists ends with the value from `set`. I extend that comment, and the description at the top of the file as well, because the environment is no longer purely the test's own plus the two lists.

The failing-handler test then becomes a table with two cases: QT_QPA_PLATFORM=offscreen, and the arguments "-platform" and "offscreen". Both clear DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY first, so that the second case really depends on its arguments and not on the desktop session. SCOPED_TRACE names the case that fails. Both cases use the same offscreen platform, so comparing the whole list of error lines remains right for them, and an extra line still fails.

The X case gets its own test, because it needs the server object. There I check the normal exit and the status 1 in the same way, but I only require that the error lines contain the exact text "tilmora: the tick failed". Qt may write notes of its own about a bare server without a window manager, and those differ between installations. Requiring the program's own line is what matters here. If the line is absent, the failure message prints everything that did arrive. One run is enough, since the narrow connection race is already the subject of the 40 runs in the other test.

The existing X test keeps its loop, its assertion on the status and the message with the run number. The server's arguments, the 10000 ms wait and the conversion of "99\n" to ":99" move into the class as they are. One difference is in the order of events at the end: the server is now stopped when the object goes out of scope, which is after the last Outcome has been destroyed, so no fixture process is still using it. If the server never started, terminate has no process to signal and waitForFinished returns at once.

What the tests should pin down is therefore the same contract in three settings: a failing handler ends the program normally, with status 1 and with the reason on standard error. I infer that the X case holds from the way the parts combine, since the same fixture already reaches the X server with status 0 and already reports the failed tick offscreen. It still has to be confirmed by running it on a machine with Xvfb.

@@ -3,7 +3,8 @@
  * exit code and what it wrote to standard error. Start does the running for every test and returns
  * an Outcome. The tests differ in the variables and arguments they pass: no display, a platform
  * named by the user, a private X server, a handler told to fail. Each run builds its environment
- * afresh from the test's own, so no run affects the next.
+ * afresh from the test's own, except that Start itself decides FIXTURE_TICK_FAILS, so no run
+ * affects the next.
  */
 #include "qt/run.h"
 
@@ -23,15 +24,23 @@
   QStringList errorLines;
 };
 
+// Whether the fixture's tick handler is told to fail.
+enum class Tick { Succeeds, Fails };
+
 // Names are removed before pairs are inserted, so a name in both lists ends with the value from
-// `set`.
-Outcome Start(const QStringList& unset, const QStringList& set, const QStringList& arguments) {
+// `set`. FIXTURE_TICK_FAILS is the exception: `tick` alone decides it.
+Outcome Start(const QStringList& unset, const QStringList& set, const QStringList& arguments,
+              Tick tick = Tick::Succeeds) {
   QProcessEnvironment environment{QProcessEnvironment::systemEnvironment()};
   for (const QString& name : unset) environment.remove(name);
   for (const QString& pair : set) {
     // Splits at the first '=' only: "A=b=c" gives the name "A" and the value "b=c".
     environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
   }
+  // Always removed first, or a value exported in the developer's shell would fail the runs that
+  // expect success.
+  environment.remove("FIXTURE_TICK_FAILS");
+  if (tick == Tick::Fails) environment.insert("FIXTURE_TICK_FAILS", "1");
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TILMORA_RUN_FIXTURE), arguments);
@@ -46,6 +55,37 @@
   }
   return {process.exitStatus(), process.exitCode(), lines};
 }
+
+// An X server that one test has to itself for as long as the object lives. A test that returns
+// early at a failed ASSERT thus still shuts its server down.
+class PrivateXServer {
+ public:
+  PrivateXServer() {
+    // With -displayfd the server picks a free display number and writes it to the given
+    // descriptor, here standard output, once it is ready. The wait for output is thus also the
+    // wait for the server.
+    server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "640x480x24",
+                                           "-nolisten", "tcp"});
+    // ASSERT_TRUE is no choice in a constructor, so the tests check Display() instead.
+    if (!server_.waitForReadyRead(10000)) return;
+    // A line "99\n" becomes ":99".
+    display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+  }
+  ~PrivateXServer() {
+    // Asked to end before QProcess's destructor would kill it, so that it can clean up.
+    server_.terminate();
+    server_.waitForFinished();
+  }
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+  // Empty when the server did not come up.
+  const QString& Display() const { return display_; }
+
+ private:
+  QProcess server_;
+  QString display_;
+};
 
 TEST(RunTest, WithoutADisplayExitsWithOneAndOneLineNeverAnAbort) {
   const struct {
@@ -94,29 +134,45 @@
 // away meanwhile: the program's own check of the display must not be that last client
 // just as Qt connects. The race is narrow, so it is run many times.
 TEST(RunTest, OnAnXServerOfItsOwnEveryStartReachesIt) {
-  QProcess server;
-  // With -displayfd the server picks a free display number and writes it to the given descriptor,
-  // here standard output, once it is ready. The wait for output is thus also the wait for the
-  // server.
-  server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  // A line "99\n" becomes ":99".
-  const QString display{":" + QString::fromLatin1(server.readLine()).trimmed()};
+  const PrivateXServer server;
+  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not come up";
   for (int run{0}; run < 40; ++run) {
-    const Outcome outcome{Start({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {"DISPLAY=" + display}, {})};
-    // A failure here skips the terminate below; QProcess's destructor then kills the server.
+    const Outcome outcome{Start({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+                                {"DISPLAY=" + server.Display()}, {})};
     ASSERT_EQ(outcome.status, 0) << "run " << run << ": " << outcome.errorLines.join('\n').toStdString();
   }
-  server.terminate();
-  server.waitForFinished();
 }
 
 TEST(RunTest, AFailingHandlerEndsWithOneAndSaysWhatFailed) {
-  const Outcome outcome{Start({"FIXTURE_TICK_FAILS"}, {"QT_QPA_PLATFORM=offscreen", "FIXTURE_TICK_FAILS=1"}, {})};
+  const struct {
+    const char* what;
+    QStringList set;
+    QStringList arguments;
+  } cases[] = {
+      {"QT_QPA_PLATFORM", {"QT_QPA_PLATFORM=offscreen"}, {}},
+      {"-platform", {}, {"-platform", "offscreen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome{Start({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, c.set,
+                                c.arguments, Tick::Fails)};
+    EXPECT_EQ(outcome.how, QProcess::NormalExit);
+    EXPECT_EQ(outcome.status, 1);
+    // Compares the whole list, so an extra line fails as well.
+    EXPECT_EQ(outcome.errorLines, QStringList{"tilmora: the tick failed"});
+  }
+}
+
+TEST(RunTest, AFailingHandlerOnAnXServerEndsWithOneAndSaysWhatFailed) {
+  const PrivateXServer server;
+  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not come up";
+  const Outcome outcome{Start({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+                              {"DISPLAY=" + server.Display()}, {}, Tick::Fails)};
   EXPECT_EQ(outcome.how, QProcess::NormalExit);
   EXPECT_EQ(outcome.status, 1);
-  // Compares the whole list, so an extra line fails as well.
-  EXPECT_EQ(outcome.errorLines, QStringList{"tilmora: the tick failed"});
+  // Not the whole list, as Qt may add notes of its own about a bare server.
+  EXPECT_TRUE(outcome.errorLines.contains(QString{"tilmora: the tick failed"}))
+      << outcome.errorLines.join('\n').toStdString();
 }
 
 }  // namespace
